The embedded-file declarations and the image table follow two conventions. Some files get a single PVX_EMBEDDED line, while the others spell out the byte array and its length by hand. In Images(), most rows start with a named id, but the image viewer's rows start with bare numbers such as 2313 and 2315, which are easy to confuse and say nothing about the image. Please make every embedded file declared the same way and every image row readable by name. Ids, bytes, hot spots and row order must stay exactly as they are.

An embedded file reaches this module as two symbols, a byte array and a separate length, because an extern array of unknown bound carries no size. The declarations for these pairs come in two forms today. Eleven files, from kToolbarBitmap to kHandCursor, are written out as two extern lines each, and so are kAboutPicture and kNewFolderIcon. The seven viewer files between them use PVX_EMBEDDED, which produces the same two declarations from one name.

The image table has a similar split. Rows such as IDB_TOOLBAR and IDCUR_HAND start with a constant that says what the image is for. The seven viewer rows start with 1019, 2181, 2315, 2353, 2313, 4084 and 130. Two of those numbers, 2315 and 2353, each differ from 2313 by a single digit, and all three belong to cursors. If two of them were swapped, the table would still compile and the row would look just as plausible, so a reviewer has nothing in the number itself to check against.

For the declarations, PVX_EMBEDDED already does what is needed, so I use it for the other thirteen files instead of inventing a second mechanism. Its definition and the comment that explains the _size suffix can stay where they are. The eleven names go directly below that comment, ahead of the viewer's names, and the two remaining names go after the viewer's. The #undef then has to follow kNewFolderIcon, because the macro must still be defined at its last use.

The expansion is identical to the handwritten text. PVX_EMBEDDED(kSizeGripIcon) gives extern const unsigned char kSizeGripIcon[]; followed by extern const size_t kSizeGripIcon_size;, which are the two lines that stand there now. The extern keyword matters, because a const object at namespace scope would otherwise have internal linkage, and the macro already includes it. It also supplies both semicolons, so each use stands without one, as the viewer's uses already do.

The declarations also have to remain at global scope, before pvx_res_vpi opens. An extern declaration inside that namespace would name a different variable, and the link would then fail unless the data happened to be defined there as well. Only the new id constants belong inside the namespace, where Images() uses them.

For the ids, I add seven constexpr UINT constants just above Images(), in the IDB_, IDI_ and IDCUR_ style that the neighbouring rows use. UINT matches the type of the id member in ImageResource. The obvious alternative is to put them in ResourceIds.h next to IDB_TOOLBAR, but that would publish new names to everything that includes the header, and the viewer's own code probably has its own names for these numbers. Constants in this source file give the table its readability without that risk, and constexpr already gives them internal linkage, so no unnamed namespace is needed.

Two lookups show that the result is the same. For id 2313, the present row is {2313, kViewerRangeCursor, kViewerRangeCursor_size, 15, 15}. Afterwards the row starts with IDCUR_VIEWER_RANGE, which is 2313, and carries the same array, length and hot spot of 15, 15. For id 2315, the row starts with IDCUR_VIEWER_LOUPE_OUT and still gives kViewerLoupeOutCursor with 8, 8. The difference is that the id and the array on a row now describe the same thing in words, so a mismatch stands out.

I considered going further and generating both the declarations and the table from one macro list of id, name and hot spot. That would make adding an image a single-line job, but the help page has no row in the image table and would need an exception, and the table would be hidden behind a macro that readers must expand in their heads. Keeping Images() as a plain aggregate array is easier to follow. I also leave the hot spots as literals, because the comment above the function already explains which cursors use 15, 15, which use 8, 8, and which one uses 1, 30.

Row order stays as it is, and no row is added or dropped. Callers elsewhere in the program register the module through RegisterResourceModule and look images up by numeric id with FindImageResource, so they get the same data as before. The change is therefore purely internal. A misspelt name in a PVX_EMBEDDED line does not slip through either, because the table row that uses the correct name, or VelostraPIHelpPage in the case of kHelpPage, would then fail to compile.

The main thing left to get wrong is a number copied into the wrong constant, which would compile cleanly. A test worth having registers the module, looks up 1019, 2181, 2315, 2353, 2313, 4084 and 130 as plain numbers, and checks that each is found with a nonzero size. It should also expect a hot spot of 8, 8 for the three loupe cursors and 15, 15 for 2313. The test should use literals, since reusing the constants would only compare them with themselves.

@@ -5,34 +5,23 @@
 
 // Each embedded file is a byte array plus a separate length, because an extern array of unknown
 // bound carries no size. Images() pairs them up.
-extern const unsigned char kToolbarBitmap[];
-extern const size_t kToolbarBitmap_size;
-extern const unsigned char kSizeGripIcon[];
-extern const size_t kSizeGripIcon_size;
-extern const unsigned char kAnoTreeBitmap[];
-extern const size_t kAnoTreeBitmap_size;
-extern const unsigned char kHelpPage[];
-extern const size_t kHelpPage_size;
-extern const unsigned char kAnoPlayIcon[];
-extern const size_t kAnoPlayIcon_size;
-extern const unsigned char kAnoUpIcon[];
-extern const size_t kAnoUpIcon_size;
-extern const unsigned char kAnoStopIcon[];
-extern const size_t kAnoStopIcon_size;
-extern const unsigned char kAnoRecordIcon[];
-extern const size_t kAnoRecordIcon_size;
-extern const unsigned char kAreaCursor[];
-extern const size_t kAreaCursor_size;
-extern const unsigned char kFreehandCursor[];
-extern const size_t kFreehandCursor_size;
-extern const unsigned char kHandCursor[];
-extern const size_t kHandCursor_size;
-// The image viewer's toolbar, cursors and icons.
 #define PVX_EMBEDDED(name)                \
     extern const unsigned char name[];    \
     extern const size_t name##_size;
 // The macro writes the same pair of declarations for each name, pasting _size onto it, so
 // kViewerToolbar gets kViewerToolbar_size.
+PVX_EMBEDDED(kToolbarBitmap)
+PVX_EMBEDDED(kSizeGripIcon)
+PVX_EMBEDDED(kAnoTreeBitmap)
+PVX_EMBEDDED(kHelpPage)
+PVX_EMBEDDED(kAnoPlayIcon)
+PVX_EMBEDDED(kAnoUpIcon)
+PVX_EMBEDDED(kAnoStopIcon)
+PVX_EMBEDDED(kAnoRecordIcon)
+PVX_EMBEDDED(kAreaCursor)
+PVX_EMBEDDED(kFreehandCursor)
+PVX_EMBEDDED(kHandCursor)
+// The image viewer's toolbar, cursors and icons.
 PVX_EMBEDDED(kViewerToolbar)
 PVX_EMBEDDED(kViewerLoupeCursor)
 PVX_EMBEDDED(kViewerLoupeOutCursor)
@@ -40,13 +29,21 @@
 PVX_EMBEDDED(kViewerRangeCursor)
 PVX_EMBEDDED(kViewerIcon)
 PVX_EMBEDDED(kViewerPrintIcon)
+// The About box's picture and the folder dialog's new-folder icon.
+PVX_EMBEDDED(kAboutPicture)
+PVX_EMBEDDED(kNewFolderIcon)
 #undef PVX_EMBEDDED
-extern const unsigned char kAboutPicture[];
-extern const size_t kAboutPicture_size;
-extern const unsigned char kNewFolderIcon[];
-extern const size_t kNewFolderIcon_size;
 
 namespace pvx_res_vpi {
+
+// The image viewer's ids, named here for the table below: toolbar, loupe and range cursors, icons.
+constexpr UINT IDB_VIEWER_TOOLBAR = 1019;
+constexpr UINT IDCUR_VIEWER_LOUPE = 2181;
+constexpr UINT IDCUR_VIEWER_LOUPE_OUT = 2315;
+constexpr UINT IDCUR_VIEWER_LOUPE_LIMIT = 2353;
+constexpr UINT IDCUR_VIEWER_RANGE = 2313;
+constexpr UINT IDI_VIEWER = 4084;
+constexpr UINT IDI_VIEWER_PRINT = 130;
 
 // A function-local static is built once, on the first call, so the returned span stays valid after
 // return. Cursor rows carry two more numbers: 15, 15 for the area, hand and range cursors, 8, 8
@@ -65,13 +62,13 @@
         {IDCUR_AREA, kAreaCursor, kAreaCursor_size, 15, 15},
         {IDCUR_HAND, kHandCursor, kHandCursor_size, 15, 15},
         {IDCUR_FREEHAND, kFreehandCursor, kFreehandCursor_size, 1, 30},
-        {1019, kViewerToolbar, kViewerToolbar_size},
-        {2181, kViewerLoupeCursor, kViewerLoupeCursor_size, 8, 8},
-        {2315, kViewerLoupeOutCursor, kViewerLoupeOutCursor_size, 8, 8},
-        {2353, kViewerLoupeLimitCursor, kViewerLoupeLimitCursor_size, 8, 8},
-        {2313, kViewerRangeCursor, kViewerRangeCursor_size, 15, 15},
-        {4084, kViewerIcon, kViewerIcon_size},
-        {130, kViewerPrintIcon, kViewerPrintIcon_size},
+        {IDB_VIEWER_TOOLBAR, kViewerToolbar, kViewerToolbar_size},
+        {IDCUR_VIEWER_LOUPE, kViewerLoupeCursor, kViewerLoupeCursor_size, 8, 8},
+        {IDCUR_VIEWER_LOUPE_OUT, kViewerLoupeOutCursor, kViewerLoupeOutCursor_size, 8, 8},
+        {IDCUR_VIEWER_LOUPE_LIMIT, kViewerLoupeLimitCursor, kViewerLoupeLimitCursor_size, 8, 8},
+        {IDCUR_VIEWER_RANGE, kViewerRangeCursor, kViewerRangeCursor_size, 15, 15},
+        {IDI_VIEWER, kViewerIcon, kViewerIcon_size},
+        {IDI_VIEWER_PRINT, kViewerPrintIcon, kViewerPrintIcon_size},
         {IDR_ABOUT_JPEG, kAboutPicture, kAboutPicture_size},
         {IDI_NEWFOLDER, kNewFolderIcon, kNewFolderIcon_size},
     };
